The scroll arrow's geometry is spelled out four times, once per direction, as parallel lists of x and y values. To check or change one corner, a maintainer has to match entries across two lists and then repeat the work for the other three directions, where a slip in a single number is easy to miss. The arrow should be described once and serve all four directions, with each corner written as one point. The bevel rings and the rectangle outline should read the same way. The pixels drawn, the colours and the existing drawing functions must stay as they are.

The arrow code builds four polygons: a face triangle and three edge strips. Each polygon is a `Poly` with a colour, a count and two arrays, `xs` and `ys`. There are four separate tables, for types 0, 1, 2 and 3, and each one fills all four polygons. That makes sixteen initialisers for what is geometrically one arrow turned or mirrored.

The cause is that the tables are written directly in window coordinates. Type 0 measures from `x`, type 1 from `R`, type 2 from `y` and type 3 from `T`, and the vertical pair also swaps the roles of the two lists. Written that way, a shared shape has no place to live, so each direction restates it. The split into `xs` and `ys` makes this worse, because the second corner of a strip is the second entry of one list paired with the second entry of the other.

Comparing the tables shows that they really are the same shape. In each of them the tip lies `inset` from the edge it points to, the inner tip is three pixels further in, the base is at `size` and the inner base at `size - 1`. Across the arrow, each one uses a low end, a high end and a middle, and the face pulls the two ends in by 2. The polygon order and the vertex order are also the same in all four.

So I describe a corner by two numbers: its depth from the edge the tip points to, and its position across the arrow. A small `Arrow_Axis` holds whether the arrow lies along y, the coordinate of that edge, and a step of 1 or -1. Its `At` function turns the two numbers into a `Canvas_Point`. Types 1 and 3 start from the high edge and step by -1, which is exactly what the expressions with `R` and `T` do by hand.

I considered drawing type 0 into a list and then transforming the finished points for the other directions. The rectangle's width and height may differ, however, so the centring has to be computed for the actual axis in any case, and the shades do not follow the transformation. Choosing the axis first and computing `lo`, `hi` and `mid` from the proper side is simpler than correcting a transformed result afterwards.

The shades need care, because they are not symmetrical. For horizontal arrows the strip at the high end is light and the one at the low end is black; for vertical arrows these two are swapped. The base is black for type 0 and light for types 1, 2 and 3. One could argue about the base of type 3, but changing it would change what users see, so the new table keeps each colour as it is and a comment states the rule.

Take a type 1 arrow with `inset` 3, `size` 16, `x` 100, `w` 20, `y` 10 and `h` 20. Today `R` is 120, `ylo` is 15, `yhi` is 25 and `ym` is 20. The light strip at the high end therefore runs through (117, 20), (104, 25), (105, 23) and (114, 20). In the new form the edge is 120 and the step is -1, so depths 3, 16, 15 and 6 give 117, 104, 105 and 114, paired with 20, 25, 23 and 20. These are the same four points in the same order.

A type 2 arrow in the same rectangle exercises the swapped axes. Today `xlo` is 105, `xhi` is 115 and `xm` is 110, with the tip at y 13 and the base at y 26. The black strip is (110, 13), (115, 26), (113, 25) and (110, 16). With a vertical axis the edge is 10 and the step is 1, so `At(3, 110)` gives (110, 13) and `At(16, 115)` gives (115, 26). The inner corners follow as (113, 25) and (110, 16).

Integer division matters at odd sizes and when `size` is larger than the breadth. I keep the expressions `(breadth - size) / 2` and `breadth / 2` separate, just as they are now, instead of deriving the middle from the two ends. The rounding toward zero then stays the same, including for a negative difference. A type outside 0 to 3 still draws nothing; that check moves ahead of the geometry, so no polygon is computed for it.

Drawing from points needs helpers that accept points. Going back through `Z_Polygon` would mean splitting each point into two lists only for that function to join them again. I therefore add file-local `Stroke_Points` and `Paint_Points`, which set up the pen, or the pen and brush, from `Current_Color` and pass the list straight to the canvas. They keep the bracket test, so a call without an open bracket still answers 0.

`Z_Polyline` and `Z_Polygon` are declared for the rest of the kit, so their signatures stay. They keep their own test and their conversion into a fixed array, including the refusal of more than 64 points, and hand the joined list to the new helpers. The bracket test then runs twice on that path. I accept that, because testing it first also avoids reading the caller's lists when nothing can be drawn, as today.

The other shapes with paired lists are the rectangle outline and the two lines of each bevel ring. For a ring with `i` = 1 and corners x 10 to 50 and y 10 to 30, the first line is (11, 11), (49, 11), (49, 29) and the second is (11, 11), (11, 29), (50, 29). Written as points, it becomes easy to see that the second line ends one pixel further. The order of the two lines has to stay, because the second one decides the colour of the shared corners.

I deliberately keep `Current_Color` as the way a colour reaches the helpers. Passing the colour as an argument would look tidier, but it would change which value the shared variable holds after a bevel or an arrow, and that is a different question from how shapes are written. The comment that describes the two layers does need to mention the point helpers, because the bevel and the arrow no longer go only through the `Z_` functions.

A test should pin whole pictures rather than helper results. I would draw each of the four types into a rectangle with unequal sides, once with an even and once with an odd difference between breadth and `size`, and compare every pixel with a picture taken from the present code. The existing tests already call `Arrow` with `inset` 3 and `size` 16, and also with `inset` equal to `size`. A single-ring bevel with its corner pixels checked, and an unknown arrow type that leaves the canvas untouched, would complete the set.

@@ -16,11 +16,43 @@
 // bracket is open.
 bool In_Bracket() { return Canvas_Current() != nullptr && Canvas_Current() == Z_DC; }
 
+// Lines through the points in Current_Color.
+int Stroke_Points(const Canvas_Point* points, int count) {
+  if (!In_Bracket()) return 0;
+  Canvas_Pen pen;
+  pen.color = Rgb_Of(Current_Color);
+  return Canvas_Polyline(Z_DC, points, count, pen);
+}
+
+// A polygon filled and outlined in Current_Color.
+int Paint_Points(const Canvas_Point* points, int count) {
+  if (!In_Bracket()) return 0;
+  Canvas_Pen pen;
+  pen.color = Rgb_Of(Current_Color);
+  // Pen and brush share one colour, so the edge does not stand out from the inside.
+  Canvas_Brush brush;
+  brush.color = Rgb_Of(Current_Color);
+  return Canvas_Polygon(Z_DC, points, count, &pen, &brush);
+}
+
+// The direction of a scroll arrow. Depth counts pixels from the edge that the tip points to.
+struct Arrow_Axis {
+  bool vertical;  // the arrow lies along y
+  int edge;       // coordinate of that edge
+  int step;       // 1 when the coordinate grows with the depth, else -1
+
+  Canvas_Point At(int depth, int across) const {
+    const int along = edge + step * depth;
+    return vertical ? Canvas_Point{across, along} : Canvas_Point{along, across};
+  }
+};
+
 }  // namespace
 
 // Draws the widget's fills, bevels, outlines and arrows in two layers. The Tools methods open a
 // Z_Bracket, give up if it is not ok, set Current_Color where a helper reads it, and call the Z_
-// helpers. Those draw on Z_DC and return 0 without drawing when the calling thread has no bracket
+// helpers, or Stroke_Points and Paint_Points for shapes given as points. All of these draw on Z_DC
+// and return 0 without drawing when the calling thread has no bracket
 // open on it. Current_Color is shared and keeps its last value, so a drawing step has to set it
 // first. Colour words here hold red in the low byte; their alpha is dropped before they reach the
 // canvas.
@@ -52,28 +84,20 @@
   if (!In_Bracket() || count < 0 || count > 64) return 0;
   Canvas_Point points[64];
   for (int i = 0; i < count; ++i) points[i] = Canvas_Point{xs[i], ys[i]};
-  Canvas_Pen pen;
-  pen.color = Rgb_Of(Current_Color);
-  return Canvas_Polyline(Z_DC, points, count, pen);
+  return Stroke_Points(points, count);
 }
 
 int Z_Polygon(const int* xs, const int* ys, int count) {
   if (!In_Bracket() || count < 0 || count > 64) return 0;
   Canvas_Point points[64];
   for (int i = 0; i < count; ++i) points[i] = Canvas_Point{xs[i], ys[i]};
-  Canvas_Pen pen;
-  pen.color = Rgb_Of(Current_Color);
-  // Pen and brush share one colour, so the edge does not stand out from the inside.
-  Canvas_Brush brush;
-  brush.color = Rgb_Of(Current_Color);
-  return Canvas_Polygon(Z_DC, points, count, &pen, &brush);
+  return Paint_Points(points, count);
 }
 
 int Z_Rectangle_Outline(int x0, int y0, int x1, int y1) {
   // Five points for four corners: the last repeats the first to close the outline.
-  const int xs[5] = {x0, x0, x1, x1, x0};
-  const int ys[5] = {y1, y0, y0, y1, y1};
-  return Z_Polyline(xs, ys, 5);
+  const Canvas_Point corners[5] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return Stroke_Points(corners, 5);
 }
 
 int Z_Blit(const std::uint32_t* pixels, int bitmap_w, int bitmap_h, int x, int y, int w, int h, int src_x,
@@ -189,16 +213,14 @@
       light_top_left = t;
     }
     // This line follows the y0 and x1 sides of ring i, darker when raised and lighter when sunken.
-    const int bx[3] = {x0 + i, x1 - i, x1 - i};
-    const int by[3] = {y0 + i, y0 + i, y1 - i};
+    const Canvas_Point first[3] = {{x0 + i, y0 + i}, {x1 - i, y0 + i}, {x1 - i, y1 - i}};
     Current_Color = tools_internal::Shade(Color, light_bottom_right);
-    Z_Polyline(bx, by, 3);
+    Stroke_Points(first, 3);
     // The x0 and y1 sides come second and run one pixel further, so they decide the colour of both
     // corners shared with the line above.
-    const int tx[3] = {x0 + i, x0 + i, x1 - i + 1};
-    const int ty[3] = {y0 + i, y1 - i, y1 - i};
+    const Canvas_Point second[3] = {{x0 + i, y0 + i}, {x0 + i, y1 - i}, {x1 - i + 1, y1 - i}};
     Current_Color = tools_internal::Shade(Color, light_top_left);
-    Z_Polyline(tx, ty, 3);
+    Stroke_Points(second, 3);
   }
 }
 
@@ -224,54 +246,40 @@
   struct Poly {
     std::uint32_t color;
     int n;
-    int xs[4];
-    int ys[4];
+    Canvas_Point points[4];
   };
+  if (type < 0 || type > 3) return;
+  const bool vertical = type >= 2;
+  const bool from_high = type == 1 || type == 3;
+  const int start = vertical ? y : x;
+  const int length = vertical ? h : w;
+  const Arrow_Axis axis{vertical, from_high ? start + length : start, from_high ? -1 : 1};
+  // The base is centred across the arrow and shortened by inset at both ends. With y = 0, h =
+  // 20, size = 16 and inset = 4 a horizontal arrow has it from 6 to 14, with the tip at 10.
+  const int side = vertical ? x : y;
+  const int breadth = vertical ? w : h;
+  const int lo = side + inset + (breadth - size) / 2;
+  const int hi = side + (breadth - size) / 2 + size - inset;
+  const int mid = side + breadth / 2;
+  // The outer corners, then those of the face inside them.
+  const Canvas_Point tip = axis.At(inset, mid);
+  const Canvas_Point base_lo = axis.At(size, lo);
+  const Canvas_Point base_hi = axis.At(size, hi);
+  const Canvas_Point face_tip = axis.At(inset + 3, mid);
+  const Canvas_Point face_lo = axis.At(size - 1, lo + 2);
+  const Canvas_Point face_hi = axis.At(size - 1, hi - 2);
   // The face comes first and the three edge strips after it, so the strips win where they overlap.
-  Poly polys[4];
-  const int R = x + w;
-  const int T = y + h;
-  if (type == 0 || type == 1) {
-    // The base is centred across the arrow and shortened by inset at both ends. With y = 0, h =
-    // 20, size = 16 and inset = 4 it runs from 6 to 14, with the tip at 10.
-    const int ylo = y + inset + (h - size) / 2;
-    const int yhi = y + (h - size) / 2 + size - inset;
-    const int ym = y + h / 2;
-    if (type == 0) {
-      polys[0] = {face, 3, {x + inset + 3, x + size - 1, x + size - 1, 0}, {ym, ylo + 2, yhi - 2, 0}};
-      polys[1] = {light, 4, {x + inset, x + size, x + size - 1, x + inset + 3}, {ym, yhi, yhi - 2, ym}};
-      polys[2] = {black, 4, {x + size, x + size, x + size - 1, x + size - 1}, {yhi, ylo, ylo + 2, yhi - 2}};
-      polys[3] = {black, 4, {x + inset, x + size, x + size - 1, x + inset + 3}, {ym, ylo, ylo + 2, ym}};
-    } else {
-      // Mirrors type 0 by measuring from R. The base now faces low x and turns from black to
-      // light, while the slanted edges keep their colours.
-      polys[0] = {face, 3, {R - inset - 3, R - size + 1, R - size + 1, 0}, {ym, ylo + 2, yhi - 2, 0}};
-      polys[1] = {light, 4, {R - inset, R - size, R - size + 1, R - inset - 3}, {ym, yhi, yhi - 2, ym}};
-      polys[2] = {light, 4, {R - size, R - size, R - size + 1, R - size + 1}, {yhi, ylo, ylo + 2, yhi - 2}};
-      polys[3] = {black, 4, {R - inset, R - size, R - size + 1, R - inset - 3}, {ym, ylo, ylo + 2, ym}};
-    }
-  } else if (type == 2 || type == 3) {
-    const int xlo = x + inset + (w - size) / 2;
-    const int xhi = x + (w - size) / 2 + size - inset;
-    const int xm = x + w / 2;
-    if (type == 2) {
-      polys[0] = {face, 3, {xm, xlo + 2, xhi - 2, 0}, {y + inset + 3, y + size - 1, y + size - 1, 0}};
-      polys[1] = {black, 4, {xm, xhi, xhi - 2, xm}, {y + inset, y + size, y + size - 1, y + inset + 3}};
-      polys[2] = {light, 4, {xhi, xlo, xlo + 2, xhi - 2}, {y + size, y + size, y + size - 1, y + size - 1}};
-      polys[3] = {light, 4, {xm, xlo, xlo + 2, xm}, {y + inset, y + size, y + size - 1, y + inset + 3}};
-    } else {
-      polys[0] = {face, 3, {xm, xlo + 2, xhi - 2, 0}, {T - inset - 3, T - size + 1, T - size + 1, 0}};
-      polys[1] = {black, 4, {xm, xhi, xhi - 2, xm}, {T - inset, T - size, T - size + 1, T - inset - 3}};
-      polys[2] = {light, 4, {xhi, xlo, xlo + 2, xhi - 2}, {T - size, T - size, T - size + 1, T - size + 1}};
-      polys[3] = {light, 4, {xm, xlo, xlo + 2, xm}, {T - inset, T - size, T - size + 1, T - inset - 3}};
-    }
-  } else {
-    // Leaves before the loop, since polys has not been filled in.
-    return;
-  }
+  // The slanted strips swap their shades between horizontal and vertical; only type 0 has a black
+  // base.
+  const Poly polys[4] = {
+      {face, 3, {face_tip, face_lo, face_hi, {}}},
+      {vertical ? black : light, 4, {tip, base_hi, face_hi, face_tip}},
+      {type == 0 ? black : light, 4, {base_hi, base_lo, face_lo, face_hi}},
+      {vertical ? light : black, 4, {tip, base_lo, face_lo, face_tip}},
+  };
   // A face has n = 3, so its fourth point is filler and is not read.
   for (const Poly& p : polys) {
     Current_Color = p.color;
-    Z_Polygon(p.xs, p.ys, p.n);
-  }
-}
+    Paint_Points(p.points, p.n);
+  }
+}
